When the broker rights check cannot finish, its report says too little and sometimes comes too late. A timeout says that the broker did not answer in time, but not which answer is missing. A host or probe connection that ends after the broker accepted it is reported like one that never got in, which sends people looking for a wrong password. If the host's subscription, or every probe subscription, cannot be sent, the check still waits for the whole limit. Please make the report name what stopped the check, and avoid waiting for answers that cannot come. Keep the phrases "in time" and "does not let".

The check is a conversation among three clients, and it can stall at several points. The host may not get in, its preparation may go unanswered, the probe may be kept waiting, a fence may not arrive, or the anonymous client may get neither an acceptance nor a refusal. At present `on_limit` turns all of these into one fixed sentence, "The broker did not answer the check of its rights in time." Whoever reads that has to repeat the conversation by hand to learn where it stopped.

The information is already there when the timer fires. `stage` says how far the check has come, `host.is_open()` and `probe.is_open()` separate a missing admission from a missing answer, `awaited` counts open subscription answers, and three flags record the fences and the anonymous refusal. So I can build the sentence in `on_limit` from existing members and need no further bookkeeping. The list has to be collected before `fail()` and `end()` run, for the same reason that `late` is read first: those calls move the stage.

Take a broker that accepts connections on the network but never speaks. The stage is `preparing`, the host is not open, and `anonymous_refused` is false. Today the result is the fixed sentence. With the new lines it reads "The broker did not answer the check of its rights in time: it still owes the refusal of an anonymous client and the admission of the host's account." If the host is open in that stage, the second item becomes the answer to its subscription or to the retained message after it. I keep those two together because the stage does not tell them apart.

A second example is a broker that has refused the anonymous client and let the probe in, but has left two of its subscriptions unanswered. The stage is `probing` and `awaited` is 2. Today's text is the same as before. The new text ends in "it still owes the answers to 2 of the probe's subscriptions." The number is useful, because one open answer suggests trouble with a particular filter, while six suggest that the broker has stopped serving the probe altogether.

In the `fenced` stage both fences can be missing together with the anonymous refusal, so the list can hold three items. A small function, `in_words`, joins them with commas and a final "and", so that the result stays one sentence, which is what `result_t` asks of an error. It also accepts an empty list. That matters for a timeout during `ending`, where the stage contributes nothing and the anonymous refusal may already have arrived.

That late timeout must not disturb a verdict. `on_limit` still calls `fail()` and `end()` unconditionally, as it does now, and the condition on `late` that follows still decides whether to abandon the host or to start the timer again. As I understand `end()`, it does nothing once the check is ending, so the sentence built in that case is simply dropped. I prefer this to a second path through the function.

The second weakness is in the handlers of `closed()`. Both pass only a name and a reason to `on_closed`, so a connection that breaks in the middle of the check gets the same wording as a failed login. The difference matters to an administrator. In the first case the account and password are right and the cause lies elsewhere. In the second case the credentials are the first thing to look at.

The stage alone cannot make that distinction well. In `preparing` the host may or may not have been accepted, and the probe is in `probing` both before and after its admission. `closed()` does carry a `_refused` argument, but a broker that cannot be reached has not refused anything, and it has not accepted the client either. What I need is whether `opened()` came first. `connect_closed` therefore keeps one shared flag per client, which is set by `opened()`, then read and reset by `closed()`. A shared pointer owned by the two lambdas is enough, so the class needs no further member.

The order of connection matters here, because slots run in the order in which they are connected. The host and the probe both subscribe from a slot of `opened()`. If that led to an immediate closure while the flag was not yet set, the report would be wrong again. I therefore put both `connect_closed` calls ahead of the other `opened()` connections. The host's handler keeps its call to `conclude()`, since without the host nothing can be cleared.

For a connection lost with the reason "the connection was lost", the probe's report becomes "The broker does not let the probe's account stay connected: the connection was lost." A client that was never accepted still goes through `on_closed` with the same arguments. The program's unit tests look for "does not let" in one error and "in time" in another, so both wordings keep these phrases.

The third weakness is waiting for answers to requests that never left. `subscribe()` returns 0 when nothing was sent. The host ignores that value, so no `subscribed()` can follow and the limit has to run out. The probe leaves unsent filters out of `awaited`, which is sensible for some of them. If all six return 0, however, `awaited` stays 0 and there is no answer left to move the check on. Both cases now call `fail()` at once with a sentence that names the account. If only some of the probe's subscriptions are sent, the check goes on with those, as it does today.

Failing early would gain little if the clearing then hung. `end()` publishes an empty retained message for each forbidden topic and takes id 0 out of `clearing`, since no acknowledgement follows it. When every publish returns 0, the set is empty and no acknowledgement can finish the clearing. That is quite likely right after a subscription could not be sent. The host is now closed directly in that case, and its `closed()` handler concludes the check. If even one id remains, the clearing waits for its acknowledgement as before. `close()` and `abandon()` are documented as callable from the client's own slots, so ending the check from an `opened()` slot is permitted.

Tests should pin the timeout text for at least two states: a listener that never answers, where both the host's admission and the anonymous refusal are owed, and a broker that stops after the probe's admission. A further test should end the probe's connection after it has been accepted and expect "stay connected", while a wrong password must still give a sentence without those words. The unsent cases need a client whose `subscribe()` returns 0, which is harder to arrange with a real broker. There the main thing to check is that the result arrives well before `settings.timeout`.

@@ -5,11 +5,15 @@
  * probe subscription is answered, the host publishes where the probe must not read, and the probe
  * publishes where it must not write. Each side ends its batch with a permitted message, carrying
  * the token, as a fence. end() has the host clear the retained topics, and conclude() emits
- * finished() at most once. The limit timer bounds both the check and the clearing.
+ * finished() at most once. The limit timer bounds both the check and the clearing. A check that
+ * cannot finish says what stopped it: what the broker still owes at the limit, whose connection
+ * ended, or whose subscriptions could not be sent.
  */
 #include "broker/broker_rights_check_t.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <memory>
 #include <utility>
 
 #include "base/random_hex.h"
@@ -21,6 +25,33 @@
 namespace api_topics = comunication::api_topics;
 using comunication::mosquitto_client_t;
 using comunication::utility::qos_t;
+
+namespace {
+
+// "a", "a and b", "a, b and c"; nothing for an empty list.
+QString in_words(QStringList _parts) {
+    if (_parts.size() < 2) {
+        return _parts.join(QString());
+    }
+    const QString last = _parts.takeLast();
+    return _parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Calls _slot with the reason when the connection of _client ends, and with whether the broker had
+// let the client in before, which closed() itself does not tell.
+template <class slot_t>
+void connect_closed(const mosquitto_client_t& _client, const QObject* _receiver, slot_t _slot) {
+    // Shared by the two slots below, and gone with them.
+    const auto was_in = std::make_shared<bool>(false);
+    QObject::connect(&_client, &mosquitto_client_t::opened, _receiver,
+                     [was_in]() { *was_in = true; });
+    QObject::connect(&_client, &mosquitto_client_t::closed, _receiver,
+                     [was_in, _slot](const QString& _reason) {
+                         _slot(_reason, std::exchange(*was_in, false));
+                     });
+}
+
+}  // namespace
 
 // The random token makes the other user's root and the last level of every forbidden topic
 // particular to this run.
@@ -45,10 +76,35 @@
 
 void broker_rights_check_t::set_up_connections() {
     connect(&limit, &QTimer::timeout, this, &broker_rights_check_t::on_limit);
+    const auto tell_closed = [this](const QString& _who, const QString& _reason, bool _was_in) {
+        if (!_was_in) {
+            on_closed(_who, _reason);
+            return;
+        }
+        // Told apart from a failed login: the account and its password were accepted.
+        fail(QStringLiteral("The broker does not let %1 stay connected: %2.").arg(_who, _reason));
+        end(failure);
+    };
+    // Ahead of the other slots of opened(), so that a connection which ends within one of them
+    // already counts as let in.
+    connect_closed(host, this, [this, tell_closed](const QString& _reason, bool _was_in) {
+        tell_closed(QStringLiteral("the host's account"), _reason, _was_in);
+        // The host is needed for clearing, so its loss concludes at once; conclude() emits only on
+        // its first call if end() got there before.
+        conclude();
+    });
+    connect_closed(probe, this, [tell_closed](const QString& _reason, bool _was_in) {
+        tell_closed(QStringLiteral("the probe's account"), _reason, _was_in);
+    });
     connect(&host, &mosquitto_client_t::opened, this, [this]() {
         // no_local keeps the host's own token messages from coming back to it, where
         // on_host_received would count them as writes by an API user.
-        host.subscribe(QStringLiteral("#"), qos_t::at_least_once, mosquitto_client_t::no_local);
+        if (host.subscribe(QStringLiteral("#"), qos_t::at_least_once,
+                           mosquitto_client_t::no_local) == 0) {
+            // No answer will follow, so there is nothing to wait for.
+            fail(QStringLiteral(
+                "The subscription of the host's account could not be sent to the broker."));
+        }
     });
     connect(&host, &mosquitto_client_t::subscribed, this,
             [this](int, bool _accepted) { on_host_subscribed(_accepted); });
@@ -64,18 +120,14 @@
             // their answers down.
             awaited += probe.subscribe(filter, qos_t::at_least_once, 0) != 0 ? 1 : 0;
         }
+        if (awaited == 0) {
+            // on_probe_subscribed would never be called.
+            fail(QStringLiteral(
+                "No subscription of the probe's account could be sent to the broker."));
+        }
     });
     // A refused subscription counts as an answer too, since only deliveries decide.
     connect(&probe, &mosquitto_client_t::subscribed, this, [this]() { on_probe_subscribed(); });
-    connect(&host, &mosquitto_client_t::closed, this, [this](const QString& _reason) {
-        on_closed(QStringLiteral("the host's account"), _reason);
-        // The host is needed for clearing, so its loss concludes at once; conclude() emits only on
-        // its first call if end() got there before.
-        conclude();
-    });
-    connect(&probe, &mosquitto_client_t::closed, this, [this](const QString& _reason) {
-        on_closed(QStringLiteral("the probe's account"), _reason);
-    });
     connect(&anonymous, &mosquitto_client_t::opened, this,
             [this]() { fail(QStringLiteral("The broker lets anonymous clients in.")); });
     connect(&anonymous, &mosquitto_client_t::closed, this,
@@ -115,7 +167,40 @@
     // Read before fail() and end(), which move the stage to ending. A second timeout, or one
     // without a host, gives up clearing.
     const bool late = stage == stage_t::ending;
-    fail(QStringLiteral("The broker did not answer the check of its rights in time."));
+    // What the broker has not done yet, for the report; collected before end() drops the clients.
+    QStringList owed;
+    if (!anonymous_refused) {
+        owed += QStringLiteral("the refusal of an anonymous client");
+    }
+    switch (stage) {
+        case stage_t::preparing:
+            owed += host.is_open()
+                        ? QStringLiteral(
+                              "the answer to the host's subscription or to the retained message "
+                              "after it")
+                        : QStringLiteral("the admission of the host's account");
+            break;
+        case stage_t::probing:
+            owed += probe.is_open()
+                        ? QStringLiteral("the answers to %1 of the probe's subscriptions")
+                              .arg(awaited)
+                        : QStringLiteral("the admission of the probe's account");
+            break;
+        case stage_t::fenced:
+            if (!host_fence) {
+                owed += QStringLiteral("the delivery of the probe's permitted request");
+            }
+            if (!probe_fence) {
+                owed += QStringLiteral("the delivery of the host's permitted status message");
+            }
+            break;
+        case stage_t::ending:
+        case stage_t::over:
+            break;  // The verdict stands, and the sentence below does not change it.
+    }
+    fail(QStringLiteral(
+             "The broker did not answer the check of its rights in time: it still owes %1.")
+             .arg(in_words(owed)));
     end(failure);
     if (late || !host.is_open()) {
         host.abandon();
@@ -250,6 +335,10 @@
     }
     // Id 0 marks a publish that was not sent, which will never be acknowledged.
     clearing.remove(0);
+    if (clearing.isEmpty()) {
+        // Nothing was sent, so no acknowledgement will have on_host_delivered close the host.
+        host.close(false);
+    }
 }
 
 void broker_rights_check_t::conclude() {
